The second look in `confirmed` should show the detector the face on black wherever it reaches past the photo. For a palette image that area takes the first colour of the image's table, often white, so the surround differs from the black letterbox the detector otherwise gets. A face smaller than a pixel can also be judged on the whole photo; it should count as not confirmed.

`confirmed` builds a square twice the face's longer side, centred on the face, and cuts it out with `QImage::copy`. Near an edge of the photo the square reaches past the image. The comment says the outside is black, as it is in the letterbox of a whole photo. `copy` does not promise that: it sets those pixels to the value 0. In RGB32 or greyscale that is black, and in ARGB it is transparent, but in an indexed image it is entry 0 of the colour table, which can be any colour. The detector may then see a bright slab beside the face, so the answer depends on how the photo stores its pixels.

Take a 400 x 300 palette image whose first table entry is white, with a face 100 pixels square at x 0, y 60. The side is 200 and the centre is (50, 110), so the square starts at (-50, 10). Today its left 50 columns come out white. With the new code they are black, and the photo's columns 0 to 149 land at columns 50 to 199, which is where `copy` puts them as well.

The same call has a second trap. When the rectangle rounds to zero width and height, `copy` treats it as a null rectangle and returns the whole image. For a face 0.2 x 0.15 pixels at (100, 100) in that photo, the side is 0.4 and the rectangle rounds to nothing, so `detect` runs on the full photo and an unrelated face near its middle could confirm this one. Such a face is unlikely, but the result is wrong, and it comes from the same reliance on `copy`. The helper returns a null image when the square holds no pixel of the photo, and `confirmed` then answers false.

I could convert the photo to RGB32 before calling `copy`, but that converts every pixel for a small cut and still leaves the null rectangle case. Painting the overlapping part onto a black RGB32 image handles both. The source rectangle has to be clipped and checked first, because `QPainter` also takes an empty source size to mean the rest of the image. Source and target have equal sizes, so nothing is resampled, and for an ordinary RGB32 photo the cut holds the same pixels as today. A transparent photo is now blended onto black during the cut; `detect` probably does the same blending when it draws its letterbox, so I expect at most rounding differences there. The painter must finish before the image is returned, so it gets its own block.

The analyzer passes `confirmed` the same working image it gives `detect`; whether that image is ever indexed still has to be checked, but the function accepts any `QImage`. A test with a model should confirm a face at the edge of an RGB32 photo and of an indexed version with the same colours and white as entry 0, and expect the same answer for both. A second test should pass a sub-pixel face in a photo with a real face in the middle and expect false.

@@ -125,6 +125,27 @@
     return kept;
 }
 
+// The part of a picture inside `region`, which is given in the picture's pixels and may reach past
+// its edges; there the result is black. QImage::copy would set those pixels to the value 0, which
+// in a palette image is whatever colour its table begins with. Null when the region holds no pixel
+// of the picture.
+QImage cutOnBlack(const QImage& image, const QRect& region) {
+    // Checked before drawing, since QPainter takes an empty source size to mean the rest of the
+    // picture.
+    const QRect inside = region.intersected(image.rect());
+    if (inside.isEmpty())
+        return {};
+    QImage cut(region.size(), QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    {
+        // Source and target have the same size, so pixels are moved and not resampled. The painter
+        // must be finished before the image is handed on.
+        QPainter painter(&cut);
+        painter.drawImage(inside.translated(-region.topLeft()), image, inside);
+    }
+    return cut;
+}
+
 }  // namespace
 
 struct FaceDetector::Private {
@@ -294,8 +315,12 @@
     const double side = 2 * std::max(face.rect.width() * image.width(), face.rect.height() * image.height());
     const QPointF centre(face.rect.center().x() * image.width(), face.rect.center().y() * image.height());
     // Outside the photo the square is black, as the letterbox of a whole
-    // photo is.
-    const QImage closer = image.copy(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
+    // photo is, whatever the photo's pixel format.
+    const QRect around = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect();
+    const QImage closer = cutOnBlack(image, around);
+    // A face so small that its square rounds to nothing cannot be looked at again.
+    if (closer.isNull())
+        return false;
     for (const DetectedFace& again : detect(closer)) {
         // Results are relative to the crop, where the original face sits in the middle. The limit
         // of 0.2 is 120 pixels of a 600-pixel crop, which keeps a neighbouring face from
